After a send-all run, the receivers' list no longer stands on the row the operator had selected. The run steps the list's own cursor through the receivers and leaves it wherever it ended. The scheduler triggers the same run, so the selection can move with nobody at the desk. The next report meant for the current receiver then goes to someone else.

Please make the list return to the operator's receiver when a send-all ends, even if rows have shifted meanwhile. If that receiver can no longer be found, or a row is being edited, leave the cursor alone.

The cause is in the `selectReceiver` hook. It calls `parts_->ADOEMail->setRecNo(row + 1)` and then reads the receiver from that row. `ADOEMail` is the live receivers dataset, so its cursor is also the operator's selection. `BitBtn1Click` starts the run with `sendAll` and returns. Nothing there records the cursor before the run or puts it back afterwards.

This matters because the cursor decides who gets a single report: `BitBtn4Click` sends to the current receiver row. The scheduler's send-all also goes through `BitBtn1Click`, so the selection can change while the operator is away. A report with attendance details then reaches the wrong person, and nothing in the handler warns about it.

The simplest alternative is to drop `setRecNo` from the hook, since `receiverAt` reads a row without moving the cursor. I decide against it because the run's hook is documented as moving the receivers' cursor, and a moving selection shows the operator which receiver is being served. I keep that and restore the position when the run ends. `BitBtn1Click` is the right place, because both the buttons and the scheduler pass through it. A scope object fits better than a plain call after `sendAll`: the run lets an exception from a hook go on to its caller, and a destructor still restores the cursor then. `ReadingPause` already handles reading in the same way.

Saving only the row number is not enough. The run processes events while it works, so rows can be deleted or re-sorted before it ends, and the old number may then belong to another receiver. `ReceiverCursorKeeper` therefore stores both the row and the `Receiver` read from it. When the scope ends, it tries the old row first and searches the whole list only if that row holds different values. Trying the old row first also settles the case of two identical rows, because an unchanged list always returns to the original one. The comparison uses all four fields of `Receiver`, so two people with the same name but different addresses stay distinct.

Take three receivers A, B and C with the operator on B, which is row 0-based 1. Assuming the run visits the rows in order, it calls `setRecNo` with 1, 2 and 3. Under the present lines the cursor stays on C, and the next single report goes to C. With the keeper, row 1 still holds B at the end, so it calls `setRecNo(2)` and B is current again. Now suppose A is deleted during the run. B is then at row 0 and row 1 holds C. The check at row 1 fails, the search finds B at row 0, and `setRecNo(1)` selects it, where a bare row number would have chosen C.

Some cases must leave the cursor alone. An empty or closed dataset has a current row of -1, so there is nothing to restore. If the dataset is not in `Browse` state when the run ends, the operator may be in the middle of an edit. Moving off a changed row posts it, so the keeper does nothing then. If the receiver has been deleted or its values have changed, no row matches and the cursor stays where the run left it, which is better than guessing a neighbour. When the cursor is already on the right row, `setRecNo` is not called at all.

A second click on a send-all button during a run also reaches this handler, through the processed events. The run refuses that call, so the inner keeper sees the same row at both ends of its scope and moves nothing. The outer keeper still holds the operator's original receiver.

A test should put the cursor on a middle receiver, call `BitBtn1Click` and check that `currentRow()` is unchanged. Further cases should delete an earlier row during the run and expect the same receiver at its new position, and leave a row in edit when the run ends and expect no move. The new class names `Dataset` members directly, so I include its header explicitly, and the comment at `selectReceiver` should say who puts the cursor back.

@@ -8,6 +8,7 @@
 
 #include "common/Clock.h"
 #include "common/Prompter.h"
+#include "desk/db/Dataset.h"
 #include "desk/settings/SettingsKeys.h"
 #include "desk/settings/SettingsRules.h"
 #include "reports/ReportInputs.h"
@@ -24,6 +25,42 @@
 reports::ReportKind kindOf(QObject* sender, QObject* offDutyButton) {
     return sender == offDutyButton ? reports::ReportKind::OffDuty : reports::ReportKind::OnDuty;
 }
+
+// Puts the receivers' cursor back on the operator's receiver at the end of a scope, whatever way the
+// scope ends. Events are let through during a run, so rows may have moved: the receiver is looked for
+// by its values, at its old row first. When it is gone the cursor stays where it is.
+class ReceiverCursorKeeper {
+public:
+    explicit ReceiverCursorKeeper(Dataset& receivers) : receivers_(receivers), row_(receivers.currentRow()) {
+        if (row_ >= 0) receiver_ = reports::receiverAt(receivers_, row_);
+    }
+    ~ReceiverCursorKeeper() {
+        // Moving off a row that is being edited would post it half-finished.
+        if (row_ < 0 || receivers_.state() != Dataset::State::Browse) return;
+        const int row = findRow();
+        if (row >= 0 && row != receivers_.currentRow()) receivers_.setRecNo(row + 1);
+    }
+    ReceiverCursorKeeper(const ReceiverCursorKeeper&) = delete;
+    ReceiverCursorKeeper& operator=(const ReceiverCursorKeeper&) = delete;
+
+private:
+    bool isReceiver(int row) const {
+        const reports::Receiver r = reports::receiverAt(receivers_, row);
+        return r.Empl_Name == receiver_.Empl_Name && r.Dept_Name == receiver_.Dept_Name &&
+               r.EMail == receiver_.EMail && r.Mobile == receiver_.Mobile;
+    }
+    int findRow() const {
+        const int count = receivers_.recordCount();
+        if (row_ < count && isReceiver(row_)) return row_;
+        for (int row = 0; row < count; ++row)
+            if (isReceiver(row)) return row;
+        return -1;
+    }
+
+    Dataset& receivers_;
+    int row_;
+    reports::Receiver receiver_;
+};
 
 } // namespace
 
@@ -121,7 +158,8 @@
     h.refreshRoster = [this] { R1Click(nullptr); };
     h.receiverCount = [this] { return parts_->ADOEMail->recordCount(); };
     // setRecNo counts from 1, so row 0 moves the dataset to record 1. The receiver is then read
-    // from the same row.
+    // from the same row. The cursor is the operator's selection too, so BitBtn1Click puts it back
+    // after the run.
     h.selectReceiver = [this](int row) {
         parts_->ADOEMail->setRecNo(row + 1);
         return reports::receiverAt(*parts_->ADOEMail, row);
@@ -257,6 +295,8 @@
 void TfrmMain::BitBtn1Click(QObject* Sender) {
     // Clicks that arrive before setupReports has run do nothing.
     if (!parts_->reports) return;
+    // The run moves the receivers' cursor; BitBtn4 and BitBtn6 send to the row it stands on.
+    ReceiverCursorKeeper keeper(*parts_->ADOEMail);
     parts_->reports->run->sendAll(kindOf(Sender, mailTab()->BitBtn7));
 }
 
